The check whether the login shell has ~/.local/bin on its PATH can say no although the folder is there. A greeting line from a start-up file, a window title sequence or a screen cleared at logout sticks to the neighbouring entry, which then no longer matches. An entry with a trailing slash, or one that reaches the folder through a link, is missed too. People are then told to fix a PATH that already works. The check should recognise the folder in these cases, while an entry with a blank before the folder's path, as in a "not found: …" message, should not count as a yes.

`isLocalBinOnPath` runs the login shell with `-lic` and a command that prints PATH, then searches the captured output for the folder that `linkFolderURL` returns. It cuts the output at colons only, trims white space from each piece and compares the piece with the wanted path as a string. That is right as long as the output holds PATH and a final line break, and nothing else.

The `-lic` arguments make that assumption weak. The shell is a login and interactive shell precisely so that it reads the user's start-up files, and those files are free to print. Whatever they write to standard output lands in `result.output` in front of the PATH line, and a logout file can add more behind it. None of that text is separated from PATH by a colon, so it becomes part of the first or the last entry.

Take a home folder of /home/x and the output "Welcome back", a line break, then "/home/x/.local/bin:/usr/bin". The present loop takes everything up to the first colon as one entry, so the piece is the greeting, the line break and the folder together. Trimming only touches the ends, the comparison fails, the second entry is /usr/bin, and the function returns false. This hurts most when ~/.local/bin is the first entry, which is where a profile line that prepends the folder puts it.

The other end behaves the same way. If PATH is "/usr/bin:/home/x/.local/bin" and a logout file clears the screen, the last piece is the folder, a line break and the escape sequences for cursor home and clear. Those sequences are not white space, so trimming leaves them and the line break in place, and the answer is again no.

The first step is therefore to treat a line break as a boundary as well. The printed PATH is one line, so I look at the output line by line and cut each line at colons. With the greeting example, the second line gives /home/x/.local/bin as its first entry and the function returns true. I keep the index arithmetic of the present loop, but move it into `piecesBetween`, which takes the separator as a parameter, because the same walk is now needed for both separators.

Splitting at line breaks does not help with output that has no line break of its own. A start-up file that sets the window title usually writes an escape character, a closing bracket, the title and a bell, and PATH follows directly on the same line. If the title contains a colon, as in "me@host: ~", the sequence is even cut in two. So `withoutTerminalSequences` drops such sequences from the whole output before anything is split, and the entry behind the title comes out clean.

Deciding where a sequence ends is the delicate part. `terminalSequenceEnd` knows three shapes. Titles run to a bell or to an escape character followed by a backslash; sequences that start with an opening bracket run over parameter bytes to a final byte; the short remaining ones have optional intermediate bytes and a final byte. A title that is never closed stops at the line break, so it cannot swallow a PATH line below it. In every branch the returned index lies beyond `start`, so the loop that calls it always makes progress, also for an escape character at the very end of the output.

The obvious alternative is to have the shell print a mark before and after PATH and to read only what lies between. That would also cope with plain text glued to the first entry without a line break, which my approach still reads as part of that entry. It would, however, change the command that runs in every login shell a user may have, in fish's syntax as well as in the others, and anything that stands in for a shell and answers the present command would have to follow. Reading the same answer more carefully is the smaller step, and it covers the output that start-up files usually produce.

Looking at more lines brings a risk of its own, namely a false yes. A start-up file may print "not found: /home/x/.local/bin". If I went on trimming each entry, the piece behind the colon would match. So I trim the line as a whole and leave the entries as they are: the piece then begins with a blank, is not an absolute path and does not match. This also means that a PATH entry with a stray blank in front of it no longer counts, which I think is correct, because a shell does not trim its entries either.

The comparison itself is also too narrow. PATH may hold "/home/x/.local/bin/" with a trailing slash, and the string comparison says no although the shell finds the command there. `entryLeadsTo` drops the trailing slash and compares `fs::path` values, which go by components, so a doubled slash inside the entry does no harm either.

When the paths still differ, `fs::equivalent` decides whether both lead to the same folder. This covers a home folder that is reached through a link and spelled the other way in PATH. I ask only for absolute entries, because a relative one would be resolved against the working folder of this process, which says nothing about the user's shell. If ~/.local/bin does not exist yet, `fs::equivalent` reports an error through the `error_code` and returns false, so the component comparison alone decides in that case.

I deliberately do not use `lexically_normal` to tidy the entries. It removes ".." by text, which gives a wrong folder when the component before it is a link, and a wrong yes would be worse than the cost of one file system query. The query runs only for absolute entries whose spelling differs, and the function already waits for a whole shell to start, so its cost should not matter.

The signature and the timeout stay as they are, and the function still hands the same arguments to the shell. The set-up page calls it without arguments and only uses the boolean, so it needs no change. The comment at the call should now say that the output of the start-up files comes along, since that is the reason for the parsing behind it, and the summary at the top of the file deserves a sentence on it too.

Tests can point SHELL at a small script that prints fixed text. The ones worth pinning down are a greeting line before PATH with the folder first, a title sequence directly in front of the first entry, a clear-screen sequence after the last entry, a trailing slash, and an entry that is a link to the real folder, all giving true. The counterparts should give false: ".local/bin2", a message with the folder behind a colon and a blank, and output that is empty.

@@ -4,7 +4,8 @@
  * files; openTerminal calls it first so that the launched command finds current records. install
  * only links to the script and does not write it, so a refresh has to have run for the link to
  * lead anywhere. The PATH functions ask the login shell what it sees and add a line to the profile
- * that shell reads.
+ * that shell reads. The user's start-up files may print text of their own around the shell's
+ * answer, so that answer is read line by line and without terminal control sequences.
  */
 #include "data/CommandLineTool.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -77,6 +79,73 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The index just past the terminal control sequence whose escape character stands at `start`.
+// It always lies beyond `start`, so a caller that goes on from there makes progress.
+std::size_t terminalSequenceEnd(std::string_view text, std::size_t start)
+{
+    std::size_t at = start + 1;
+    if (at == text.size())
+        return at;
+    const char kind = text[at];
+    // A window title, in the form of xterm or of screen, runs to a bell or to an escape character
+    // with a backslash. One that is never closed ends with its line, so that it cannot take the
+    // lines below along.
+    if (kind == ']' || kind == 'k') {
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '\n')
+                return at;
+            if (text[at] == kBell)
+                return at + 1;
+            if (text[at] == kEscape)
+                return text.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+        }
+        return at;
+    }
+    // Colours, cursor moves and the like: "[" with parameters, or else a few intermediate bytes,
+    // and then one final byte. A byte that cannot be the final one is left in the text.
+    const bool hasParameters = kind == '[';
+    if (hasParameters)
+        ++at;
+    const char lastInner = hasParameters ? '\x3f' : '\x2f';
+    while (at < text.size() && text[at] >= '\x20' && text[at] <= lastInner)
+        ++at;
+    const bool ended = at < text.size() && text[at] > lastInner && text[at] <= '\x7e';
+    return ended ? at + 1 : at;
+}
+
+// The text without its terminal control sequences, such as a window title or a cleared screen.
+std::string withoutTerminalSequences(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == kEscape)
+            at = terminalSequenceEnd(text, at);
+        else
+            plain += text[at++];
+    }
+    return plain;
+}
+
+// The pieces of `text` between the separators, empty ones included. They point into `text`.
+std::vector<std::string_view> piecesBetween(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // After the last separator find returns npos, min turns that into the size, and start moves
+    // past it to end the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 void writeScriptIfChanged()
@@ -243,6 +312,42 @@
     return fs::path(shell).filename().string();
 }
 
+// Whether a PATH entry leads to `folder`, however it is spelled.
+bool entryLeadsTo(std::string_view entry, const fs::path& folder)
+{
+    fs::path path(entry);
+    // A trailing slash counts as an empty last component and would make the paths differ.
+    if (!path.has_filename())
+        path = path.parent_path();
+    // Paths are compared by whole components, so ".local/bin2" does not pass for ".local/bin".
+    if (path == folder)
+        return true;
+    // A relative entry would be looked up from this process's working folder, which says nothing
+    // about the user's shell.
+    if (!path.is_absolute())
+        return false;
+    // Another spelling may reach the same folder through a link. A missing folder is an error
+    // here and gives false.
+    std::error_code error;
+    return fs::equivalent(path, folder, error);
+}
+
+// Whether a line of what the shell printed is a PATH that holds `folder`.
+bool printedPathHolds(std::string_view output, const fs::path& folder)
+{
+    const std::string plain = withoutTerminalSequences(output);
+    for (const std::string_view line : piecesBetween(plain, '\n')) {
+        // Only the line is trimmed, not each entry: in a message such as "not found: /some/folder"
+        // the blank after the colon keeps the folder from passing for an entry.
+        const std::string path = unicode::trimWhitespaceAndNewlines(line);
+        for (const std::string_view entry : piecesBetween(path, ':')) {
+            if (entryLeadsTo(entry, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Appends `line` to `profile` unless the mark is there; a linked profile is added to
 // where it lies.
 void addLineOnce(fs::path profile, std::string_view line)
@@ -272,22 +377,10 @@
     // fish keeps PATH as a list and echoes it with blanks between the entries.
     const std::string printPath = shellName(shell) == "fish" ? "string join : $PATH" : "echo $PATH";
     // Asks the shell itself, because this process may have been started with another PATH. Run as
-    // a login and interactive shell, it reads the user's start-up files before printing.
+    // a login and interactive shell, it reads the user's start-up files before printing. Whatever
+    // those files print stands in the same output, before the PATH or, at logout, after it.
     const Shell::Result result = Shell::runSynchronously(shell, {"-lic", printPath}, std::nullopt, timeout);
-    const std::string wanted = linkFolderURL().string();
-    std::size_t start = 0;
-    // Entries are compared whole, so ".local/bin2" does not pass for ".local/bin". With
-    // "/usr/bin:/home/x/.local/bin" and a line break, the first entry ends at 8 and the second
-    // starts at 9, where trimming drops the break. After the last entry find returns npos, min
-    // turns that into the size, and start moves past it to end the loop.
-    while (start <= result.output.size()) {
-        const std::size_t end = std::min(result.output.find(':', start), result.output.size());
-        if (unicode::trimWhitespaceAndNewlines(std::string_view(result.output).substr(start, end - start)) ==
-            wanted)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return printedPathHolds(result.output, linkFolderURL());
 }
 
 void CommandLineTool::addToZprofile()
